Tidy up how the headless backend runs its input script. Today each kind of script command moves the script on to the next command by itself and decides by itself whether the poll ends, so the same closing statements recur throughout the switch. The tick arithmetic for a pause and for a wait command is written out twice, and the check for a stuck run tests the same condition once directly and once negated. State each of these rules in one place, so that a new command is harder to get wrong. Scripts, timings, messages and exit behaviour must stay exactly as they are.

The loop in take_commands runs while keyboard_empty() holds and commands remain, and it switches on command.action. Every case has to settle two questions: whether the command is complete, so that next_ moves on, and whether the program has been handed input, so that the poll ends. At present each case answers both with its own mix of ++next_, continue and return. The statement ++next_ stands in every branch of the switch, and the kType case has it nested inside an if.

The cost falls on whoever changes this switch next. A case that forgets ++next_ repeats its command at the next poll, or spins in the loop if it also ends in continue. A case that uses continue where it should use return true lets the loop go on to another command after input has been delivered. Neither mistake stands out, because the right ending has to be inferred from the neighbouring cases.

I therefore want the two answers to be two local values, done and handed_over, both starting as true because that is right for a key, a move and a click. Each case then only states where it differs. After the switch, done alone advances next_, and the loop returns handed_over if input was delivered or the command is unfinished. Only a completed command without input, which means a shot or an elapsed wait, lets the loop go on.

I consider moving each case into a method of its own that returns a bool, but one bool cannot carry both answers. A type command with characters left is unfinished and has delivered input, whereas a running wait is unfinished and has delivered nothing. The first must make take_commands return true and the second false. An enum of outcomes could express this, but two flags beside the switch are smaller and easy to read.

The wait case also becomes simpler. Now it sets waiting_ to true, computes wait_until_, compares the current tick, and later sets waiting_ back to false. Once done is computed from the comparison, waiting_ is simply its negation. Take a wait of 3 ticks that comes due at tick 10. Under the present lines wait_until_ becomes 13, polls at ticks 10 to 12 return false with waiting_ true, and at tick 13 waiting_ is cleared and the loop goes on. Under the new lines wait_until_ is again 13, done is false up to tick 12, so the function returns false, and at tick 13 done is true and next_ advances. A wait of 0 ticks is done on the first look in both versions.

For a type command with the text "ab", the present code delivers a, raises typed_ to 1 and returns true without touching next_. The next time it delivers b, typed_ reaches 2, which is the size of the text, so typed_ goes back to 0, next_ advances and the function returns true. With the flags, the first character gives done false and handed_over true, and the second gives true for both. The return values and the position in the script are the same at each step.

The expression that adds a number of ticks to ticks_for_milliseconds(clock_), including the cast to std::uint32_t, appears in pause and again in the wait case. Both mean the tick that lies so many ticks ahead of the virtual clock. I give that a small private helper, tick_after, and let both use it. The comparison in the wait case keeps calling ticks_for_milliseconds(clock_) directly, since it asks for the current tick and tick_after(0) would only obscure that.

In check_progress, used_up contains release_button_ < 0 && keyboard_empty(), and further down unread is release_button_ >= 0 || !keyboard_empty(), which is exactly its negation. If unread is computed first, used_up is just !unread with next_ at the end of the script. The two can then never both be true, and the separate branch with its early return is no longer needed.

It is tempting to merge idle_ and stalled_ into one counter as well, because at most one of them is nonzero after any check. That would change behaviour, though. When the program reads the last key after a long stall, stalled_ drops to 0 and idle_ starts from its first kPollStep, while a shared counter would carry the stall over and could end the run at once with "used up". So I keep both counters and have each either grow by kPollStep or reset to 0, which is what the branches do now.

Since nothing is meant to change for a script, the existing tests should pass as they stand. The cases worth pinning down are a shot followed directly by a key in the same poll, a type command of several characters followed by another command, a wait that elapses and is followed by a second wait, and a script whose last key is read late before it counts as used up. Those go through each combination of the two flags and the switch from one counter to the other.

@@ -44,8 +44,7 @@
   }
 
   void pause(int ticks) override {
-    std::uint32_t target = ticks_for_milliseconds(clock_) + static_cast<std::uint32_t>(ticks);
-    clock_ = milliseconds_for_tick(target);
+    clock_ = milliseconds_for_tick(tick_after(ticks));
   }
 
   void waited(std::uint64_t milliseconds) override { clock_ += milliseconds; }
@@ -55,6 +54,11 @@
   void move_pointer(int, int) override {}
 
  private:
+  // The BIOS tick count that is reached when so many ticks have passed from now.
+  std::uint32_t tick_after(int ticks) const {
+    return ticks_for_milliseconds(clock_) + static_cast<std::uint32_t>(ticks);
+  }
+
   // Takes the next commands that are due. True when input was handed to the program.
   bool take_commands() {
     if (release_button_ >= 0) {
@@ -66,64 +70,54 @@
     }
     while (keyboard_empty() && next_ < script_.commands.size()) {
       const ScriptCommand& command = script_.commands[next_];
+      bool done = true;         // the command is complete, the next one becomes due
+      bool handed_over = true;  // the program was given input, which ends this poll
       switch (command.action) {
         case ScriptAction::kShot:
           if (!write_png(page(0), command.text)) {
             std::fprintf(stderr, "KAVRO_SCRIPT line %d: cannot write %s\n", command.line,
                          command.text.c_str());
           }
-          ++next_;
-          continue;
+          handed_over = false;
+          break;
         case ScriptAction::kWait:
-          if (!waiting_) {
-            waiting_ = true;
-            wait_until_ =
-                ticks_for_milliseconds(clock_) + static_cast<std::uint32_t>(command.ticks);
-          }
-          if (ticks_for_milliseconds(clock_) < wait_until_) return false;
-          waiting_ = false;
-          ++next_;
-          continue;
+          if (!waiting_) wait_until_ = tick_after(command.ticks);
+          done = ticks_for_milliseconds(clock_) >= wait_until_;
+          waiting_ = !done;
+          handed_over = false;
+          break;
         case ScriptAction::kKey:
           deliver_key(command.key.ascii, command.key.scan);
-          ++next_;
-          return true;
+          break;
         case ScriptAction::kType:
           deliver_key(static_cast<unsigned char>(command.text[typed_]), 0);
-          if (++typed_ == command.text.size()) {
-            typed_ = 0;
-            ++next_;
-          }
-          return true;
+          done = ++typed_ == command.text.size();
+          if (done) typed_ = 0;
+          break;
         case ScriptAction::kMove:
           deliver_mouse_position(command.x, command.y);
-          ++next_;
-          return true;
+          break;
         case ScriptAction::kClick:
         case ScriptAction::kRightClick:
           release_button_ = command.action == ScriptAction::kClick ? 0 : 1;
           deliver_mouse_position(command.x, command.y);
           deliver_mouse_button(release_button_, true);
           seen_at_press_ = mouse_presses_seen();
-          ++next_;
-          return true;
+          break;
       }
+      if (done) ++next_;
+      if (handed_over || !done) return handed_over;
     }
     return false;
   }
 
   // Counts idle polling; ends the run when the script is used up or no longer read.
   void check_progress() {
-    bool used_up = next_ == script_.commands.size() && release_button_ < 0 && keyboard_empty();
-    if (used_up) {
-      idle_ += kPollStep;
-      stalled_ = 0;
-      if (idle_ >= kUsedUpMargin) fail("used up");
-      return;
-    }
-    idle_ = 0;
     bool unread = release_button_ >= 0 || !keyboard_empty();
+    bool used_up = !unread && next_ == script_.commands.size();
+    idle_ = used_up ? idle_ + kPollStep : 0;
     stalled_ = unread ? stalled_ + kPollStep : 0;
+    if (idle_ >= kUsedUpMargin) fail("used up");
     if (stalled_ >= kStalledMargin) fail("not read");
   }
 
